When two computers change myfoods.tsv before they sync, the automatic merge gives every food that differs the values of whichever file was written later. An edit to one food is therefore undone when the other computer later changed a different food, and the corrected values are lost without a word. The table already keeps what a food was before an edit, and the day that ended. The automatic merge should use that history to decide, food by food, which side holds the later change. Where the history does not settle it, the later file should still decide.

The own-food branch of AutoMerge hands DayMerge::OwnFoods a callback that is asked once for each name both tables have with different values. The callback receives the name and ignores it: it returns sides.theirsNewer whatever the food is. That flag comes from Read, which compares the modification times of the two whole files. One answer about two files is thus applied to every food that differs.

This is wrong in the most ordinary conflict. Suppose both computers start with Bread at 250 kcal and Milk at 60 kcal. On 3 May our side corrects Bread to 265, and on 5 May their side corrects Milk to 64. Their file is the later one, so theirsNewer is true and the callback returns true for both names. Milk becomes 64, which is right, but Bread goes back to 250, although nobody chose that value after 3 May.

The loss is permanent. The command line passes what AutoMerge returns to Resolve, which writes it as the original and then removes the copy. The value 265 was current on our side, so it stands in no history line, and after the merge it is in neither file.

The information needed to do better is already in the tables. UserFoodTable keeps a food as it was whenever an edit changes its name or a nutrient, and also when it is removed. Each kept definition carries `until`, the first day it was no longer in force. UserFoodTable::definitions returns those past definitions together with the current foods, which have no `until`. UserFoodHistory::Changes says whether two definitions differ in name or nutrients.

The strongest evidence is descent, so I ask for that first. If the food as their table has it now is one that our history has already replaced, then their value is the older state and ours is the later one, whatever the file times say. The same holds the other way round. In the example, our past holds Bread at 250, which is exactly what their table has, so the new callback returns false and Bread stays 265. Their past holds Milk at 60, which is what we have, so the callback returns true and Milk becomes 64.

Descent does not always point one way. If both computers edited the same food from a common state, neither current value stands in the other's past. If one side edited a food and later put the old values back, each current value can stand in the other's past. In both situations `replaced` gives the same answer for the two sides, and I go on to compare the day each table last kept a change of that name.

The days matter with independent edits. Say Bread goes from 250 to 265 on our side on 3 May and from 250 to 270 on theirs on 4 May, and our file is written again on 6 May for another food. Today theirsNewer is false, so the result is 265. With the days, 3 May is before 4 May and the result is 270, the last correction anyone made to Bread.

The undone edit comes out right as well. Our side has 250 now, with 250 ended on 1 May and 265 ended on 5 May, while their side has 265 now and only 250 ended on 1 May. Each value is in the other's past, but our last change is on 5 May and theirs on 1 May, so ours is kept even when their file is the later one.

I considered comparing only the days and leaving descent out, as that would be shorter. It fails in the first example, though: their table has no kept change of Bread at all, so there is no second day to compare, and treating a missing day as the earliest would be a guess. A food typed into the table by hand has no kept change either, and it may well be the later one. Descent distinguishes these two cases, because an unchanged old value is found in the other side's past and a newly typed value usually is not.

When neither question settles the matter, theirsNewer decides as it does now. That covers tables without history lines, foods added separately on both computers, a difference in units alone when both sides have the same history, and changes kept on the same day. Days are the finest grain the history has, so for two edits on one day the file time is still the best evidence available. One trade-off remains: if someone types a previously replaced value back in by hand, no history line records it, and the merge takes it for the old state.

The comparison of names needs some care. The table treats names as equal with A to Z compared as lower case, and `find` follows that rule, so the search for the last changed day has to do the same. FoodFormat::equalIgnoringAsciiCase is the existing helper for it. For descent I rely on Changes, which covers the name and every nutrient. If a value were rounded when its history line was written, the match would simply fail, and the later questions would decide instead.

Parsing happens once per side and merge, not once per name, so the callback only searches tables that are already in memory. I put the history questions in a small class in the unnamed namespace, and the choice and the joining in two functions ahead of AutoMerge. The switch then keeps one line for this kind. Meals, weights and notes are not concerned, as only the own-food table has a history to ask.

No signature changes, so the command line and DiaryMove, which both call AutoMerge, get the better choice without any work on their side. MergeForm passes its own merged text to Resolve, and whether its preselected foods should follow the same rule still has to be checked. The declaration's comment speaks of the newer table's values where the two differ. That remains the rule when the history is silent, but its wording should be looked at too. In this file, the comment beside theirsNewer in Read needs a sentence saying that own foods ask their history first.

The tests should pin down the Bread and Milk example with their file newer, and its mirror image with ours newer, so that both directions of descent are covered. Further cases are the independent edits on 3 and 4 May with our file newer, and the edit that was put back. Two tables with different values and no history lines must still follow the file time, and so must two independent edits kept on the same day. One of the cases should spell the name with different capitals on the two sides, since that exercises the search for the last changed day.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/ConflictMerge.h"
 
+#include "calendar/DayFiles.h"
+#include "food/FoodFormat.h"
+#include "food/UserFoodHistory.h"
 #include "food/UserFoodTable.h"
 #include "platform/FileLock.h"
 #include "recipes/RecipeBook.h"
@@ -52,6 +55,52 @@
     }
     return read;
 }
+
+// One side's own-food table, asked what its history says of a food. The table keeps a food as it
+// was when an edit changes its name or a nutrient, with the day that definition ended.
+class FoodSide
+{
+public:
+    explicit FoodSide(std::string_view bytes)
+    {
+        m_table.parse(bytes);
+        // The foods as they are now have no end; only those that ended are history.
+        m_past = m_table.definitions();
+        std::erase_if(m_past, [](const UserFoodHistory::Definition &definition) {
+            return !definition.until;
+        });
+    }
+
+    // The food as this side has it now, or nullptr.
+    const FoodTableEntry *now(std::string_view name) const { return m_table.find(name); }
+
+    // Whether this side once had the food with these values and has changed it since.
+    bool replaced(const FoodTableEntry &food) const
+    {
+        return std::any_of(m_past.begin(), m_past.end(),
+                           [&](const UserFoodHistory::Definition &past) {
+                               return !UserFoodHistory::Changes(past.food, food);
+                           });
+    }
+
+    // The latest day on which a definition of that name ended; nothing when none did.
+    std::optional<UserFoodHistory::Day> lastChange(std::string_view name) const
+    {
+        std::optional<UserFoodHistory::Day> last;
+        for (const UserFoodHistory::Definition &past : m_past) {
+            // Names are compared as the table compares them.
+            if (!FoodFormat::equalIgnoringAsciiCase(past.food.name, name))
+                continue;
+            if (!last || DayFiles::Before(*last, *past.until))
+                last = past.until;
+        }
+        return last;
+    }
+
+private:
+    UserFoodTable m_table;
+    std::vector<UserFoodHistory::Definition> m_past;
+};
 
 } // namespace
 
@@ -88,7 +137,8 @@
     const auto ours = modified(found.original);
     const auto theirs = modified(found.path);
     // Equal times, or an unreadable time on the copy, count as ours being newer. The copy is newer
-    // when its time is known and the original's is unknown or earlier.
+    // when its time is known and the original's is unknown or earlier. This is about the whole
+    // files: AutoMerge asks an own food's history first and this only when that settles nothing.
     sides.theirsNewer = theirs && (!ours || *theirs > *ours);
     return sides;
 }
@@ -178,6 +228,45 @@
     return FileIo::remove(found.path);
 }
 
+namespace {
+
+// Whether a food both sides have with different values is to be taken from theirs: the side that
+// changed it last, as far as the histories tell, else the side whose file was written later.
+bool takeTheirFood(const std::string &name, const FoodSide &ours, const FoodSide &theirs,
+                   bool theirsNewer)
+{
+    const FoodTableEntry *ourFood = ours.now(name);
+    const FoodTableEntry *theirFood = theirs.now(name);
+    if (ourFood && theirFood) {
+        // A value the other side has already replaced is the older one, even in the later file:
+        // that file may have been written for another food.
+        const bool oursReplaced = theirs.replaced(*ourFood);
+        const bool theirsReplaced = ours.replaced(*theirFood);
+        if (oursReplaced != theirsReplaced)
+            return oursReplaced;
+    }
+    // Both sides changed the food on their own, or one of them put an earlier value back: the
+    // later day decides. A side without a day may have been changed by hand, so nothing is
+    // concluded from a missing one.
+    const std::optional<UserFoodHistory::Day> ourDay = ours.lastChange(name);
+    const std::optional<UserFoodHistory::Day> theirDay = theirs.lastChange(name);
+    if (ourDay && theirDay && !(*ourDay == *theirDay))
+        return DayFiles::Before(*ourDay, *theirDay);
+    return theirsNewer;
+}
+
+std::string mergeOwnFoods(const Sides &sides)
+{
+    // Each table is parsed once, however many foods differ.
+    const FoodSide ours(sides.ours);
+    const FoodSide theirs(sides.theirs);
+    return DayMerge::OwnFoods(sides.ours, sides.theirs, [&](const std::string &name) {
+        return takeTheirFood(name, ours, theirs, sides.theirsNewer);
+    });
+}
+
+} // namespace
+
 std::string AutoMerge(const Found &found, const Sides &sides)
 {
     switch (found.copy.kind) {
@@ -201,10 +290,9 @@
         return NoteFile::ToFileBytes(DayMerge::Notes(NoteFile::FromFileBytes(sides.ours),
                                                      NoteFile::FromFileBytes(sides.theirs)));
     case ConflictCopies::Kind::OwnFoods:
-        // The name is ignored: every food that differs follows whichever whole file was written
-        // later.
-        return DayMerge::OwnFoods(sides.ours, sides.theirs,
-                                  [&](const std::string &) { return sides.theirsNewer; });
+        // Each food that differs is decided on its own, so an edit on one computer is not undone
+        // by a later edit of another food on the other.
+        return mergeOwnFoods(sides);
     }
     // Reached only for a kind value outside the four cases.
     return sides.ours;
